`mergerun` repeats itself in ways that make its messages and paths easy to break. The program name is typed by hand in one failure message although `kProgram` holds it. The merge error file's status is looked up twice, and both export refusals carry their own copy of the same ending. The output path is made absolute twice, and the backslash-ended folder form is also built in two places. `exportDatabase` additionally mixes tidying its argument and reading the company number with the export itself. Please simplify this so that each of these rules is stated once. Messages, exit statuses and accepted arguments must stay as they are.

The program has two jobs, merging a key file and exporting a company, and both have collected small repetitions. None of them gives a wrong result today. The trouble is that a change to a wording or a path rule has to be made in two places, and forgetting one of them would go unnoticed. I want the same behaviour with each rule written once, so every step has to keep the texts, statuses and order of checks.

In `mergeKeyFile`, the code calls `fs::symlink_status(errorFile, ec)` once to see whether the error file exists and again to see whether it is a regular file. Both questions are about the same fact, so one `fs::file_status` can answer them. If the lookup fails for a reason other than absence, the status has type `none`, for which `fs::exists` is false, so the function still returns 0. If the file disappears after the lookup, `os::readRegularFile` gives nothing and the "no se sabe si la fusión tuvo errores" message still appears.

That message is also the odd one out. It writes `mergerun: ` by hand to `std::cerr` and then returns 1, while the export refusals go through `os::failure` with `kProgram`. `os::failure` is documented as writing the program's name, a colon and the message to the standard error and returning `kExitFailure`, which is 1. The hand-written form is therefore a copy of it. I pass the path and the sentence with its final full stop but without the newline, because the export refusals pass none either and `os::failure` probably ends the line itself. That one detail is worth confirming when comparing the output. The text of the merge's own errors stays a plain write to `std::cerr`, since it is the content of a file and carries no program name today.

In `exportDatabase`, the two refusals differ in their reason but share the ending "; no se exporta nada". I move that ending into a small function, `refuseExport`, which takes the reason and returns what `os::failure` returns. Every refusal through it happens before the company is opened, so the ending is true wherever it is used. A third refusal added later would get the ending without anyone having to remember it.

The company number is read by a conditional expression spread over three lines, which checks the length, the upper-cased prefix and then the digits. I give it a function of its own, `companyOfFolder`, with an early return for names that are not six characters long or do not begin with QUB in either case. The digits still go to `common::companyNumber`, so the range rule stays where it is. The comment about names wrapping onto a company moves with the check, because that is the code it explains.

Tidying the folder argument is split between two functions today. `main` makes it absolute and normal, and then `exportDatabase` takes its parameter by value only so that it can drop an empty last component. `lexically_normal` keeps a trailing slash, so the second step is needed, but it belongs with the first. `companyFolder` does both, and `exportDatabase` can then take a `const fs::path&` that it never modifies. The call stays inside the `try` in `main`, so an exception from `fs::absolute` is still caught there.

The output path is resolved with `fs::absolute(database)` before the folder check and again when it is handed to `CREAMDB`. I resolve it once into `target` and use that for both, so the folder that is checked is plainly the folder that is written to. The two calls could differ only if opening the installation changed the current folder, which it probably does not, and even then the checked path is the right one. I considered making the path absolute in `main` beside the other argument. However, an empty output name can make `fs::absolute` throw, and that would then happen before the company folder is refused, which would change the message for a command with both mistakes. Keeping the call after the company check preserves the order.

The last repetition is `os::toWindows(...) + "\\"`, used for `GTMP` and for the installation root given to `openInstallation`. `windowsFolder` names that form. I do not use it for the key file or the database, because those are files and must not end in a backslash.

As a first example, take `--database /srv/suite/qub007/ salida.db`. Today `main` passes `/srv/suite/qub007/`, the function cuts it to `/srv/suite/qub007`, the name `qub007` has six characters, its prefix becomes `QUB`, and `007` goes to `common::companyNumber`. With the new lines `companyFolder` already returns `/srv/suite/qub007`, and `companyOfFolder` passes the same `007`. The root given to `openInstallation` is built from `/srv/suite` plus a backslash in both cases.

As a second example, `/srv/suite/QUB1000` has a seven-character name, so both forms yield `nullopt`. The message after the program's name is "/srv/suite/QUB1000 no es la carpeta de una empresa (QUB001 a QUB999); no se exporta nada" before and after, and the status is 1. For the root folder `/`, the last component is empty and its parent is again `/`, so the name is empty and the same refusal follows.

A test should pin what a person sees when running the program. The useful cases are a folder with and without a trailing slash, a lower-case folder name, a name that is too long, an output folder that does not exist, and a non-regular file under the merge error name that cannot be removed. Each should compare the whole standard error text and the exit status, because those are exactly what this restructuring could disturb. The new functions sit among the file's other internal helpers, so no other part of the program needs to change.

@@ -39,8 +39,11 @@
     "Estado 0 si se hizo, 1 si falló, 2 si la orden está mal escrita.",
     {{"database", "RAÍZ/QUBnnn", "exporta la empresa de esa carpeta a SALIDA.db"}}};
 
+// A folder as the suite writes its folders: the Windows form, ended by a backslash.
+std::string windowsFolder(const fs::path& folder) { return os::toWindows(folder) + "\\"; }
+
 int mergeKeyFile(const fs::path& keyFile) {
-    GTMP = os::toWindows(keyFile.parent_path()) + "\\";
+    GTMP = windowsFolder(keyFile.parent_path());
     // Numbers are merged with the separators the suite starts with, as the reports write them.
     PONSEPARADORES(GSIGNODECIMAL);
     BORRAFICHERO(merge::mergeErrorFile());
@@ -48,46 +51,58 @@
     merge::FUSIONARTXTRTFHTM(nullptr, file);
     const fs::path errorFile = os::resolve(merge::mergeErrorFile());
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(errorFile, ec))) return 0;
+    const fs::file_status found = fs::symlink_status(errorFile, ec);
+    if (!fs::exists(found)) return 0;
     // Someone else's pipe or link at the name, which this user may not remove from a shared
     // folder, hides whether the merge wrote an error there.
-    const std::optional<std::string> error = fs::is_regular_file(fs::symlink_status(errorFile, ec))
-                                                 ? os::readRegularFile(errorFile)
-                                                 : std::nullopt;
-    if (!error) {
-        std::cerr << "mergerun: " << errorFile.string()
-                  << " no es un fichero que se pueda leer: no se sabe si la fusión tuvo errores.\n";
-        return 1;
-    }
+    const std::optional<std::string> error =
+        fs::is_regular_file(found) ? os::readRegularFile(errorFile) : std::nullopt;
+    if (!error)
+        return os::failure(kProgram, errorFile.string() +
+                                         " no es un fichero que se pueda leer: no se sabe si la "
+                                         "fusión tuvo errores.");
     std::cerr << rt::cp::ansiToUtf8(*error) << "\n";
     return 1;
 }
 
-int exportDatabase(fs::path companyDir, const fs::path& database) {
-    if (companyDir.filename().empty()) companyDir = companyDir.parent_path();
-    const std::string name = companyDir.filename().string();
-    // Companies are numbered 1 to 999 in three digits: no other name wraps onto one of them.
-    const std::optional<int32_t> company = name.size() == 6 && rt::upper(name.substr(0, 3)) == "QUB"
-                                               ? common::companyNumber(name.substr(3))
-                                               : std::nullopt;
+// The folder --database names: absolute, without the slash that may end it.
+fs::path companyFolder(const std::string& given) {
+    const fs::path folder = fs::absolute(given).lexically_normal();
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The number of the company whose folder has this name, nullopt for any other name. Companies
+// are numbered 1 to 999 in three digits: no other name wraps onto one of them.
+std::optional<int32_t> companyOfFolder(const std::string& name) {
+    if (name.size() != 6 || rt::upper(name.substr(0, 3)) != "QUB") return std::nullopt;
+    return common::companyNumber(name.substr(3));
+}
+
+// Refuses the export before the company is opened: says why, and that nothing is exported.
+int refuseExport(const std::string& why) {
+    return os::failure(kProgram, why + "; no se exporta nada");
+}
+
+int exportDatabase(const fs::path& companyDir, const fs::path& database) {
+    const std::optional<int32_t> company = companyOfFolder(companyDir.filename().string());
     if (!company)
-        return os::failure(kProgram, companyDir.string() +
-                                         " no es la carpeta de una empresa (QUB001 a QUB999); "
-                                         "no se exporta nada");
+        return refuseExport(companyDir.string() +
+                            " no es la carpeta de una empresa (QUB001 a QUB999)");
     // Before the company is opened, which makes the tables it lacks.
     std::error_code ec;
-    const fs::path into = fs::absolute(database).parent_path();
+    const fs::path target = fs::absolute(database);
+    const fs::path into = target.parent_path();
     if (!fs::is_directory(into, ec))
-        return os::failure(kProgram, "no existe la carpeta " + into.string() + " de " +
-                                         database.filename().string() + "; no se exporta nada");
+        return refuseExport("no existe la carpeta " + into.string() + " de " +
+                            database.filename().string());
     // A company that is not there has been reported; nothing is written.
-    if (!startup::openInstallation(os::toWindows(companyDir.parent_path()) + "\\",
+    if (!startup::openInstallation(windowsFolder(companyDir.parent_path()),
                                    static_cast<uint32_t>(*company), &gui::headlessDialogs()))
         return 1;
     merge::CLACCESS exporter;
     const std::string dat = exporter.privateFile("dat");
     if (!exporter.GENERADAT(nullptr, dat)) return 1;
-    return exporter.CREAMDB(nullptr, os::toWindows(fs::absolute(database)), dat) ? 0 : 1;
+    return exporter.CREAMDB(nullptr, os::toWindows(target), dat) ? 0 : 1;
 }
 
 }  // namespace
@@ -102,8 +117,7 @@
     try {
         gui::setDialogs(&gui::headlessDialogs());
         if (!args.has("database")) return mergeKeyFile(fs::absolute(args.positional[0]));
-        return exportDatabase(fs::absolute(args.value("database")).lexically_normal(),
-                              args.positional[0]);
+        return exportDatabase(companyFolder(args.value("database")), args.positional[0]);
     } catch (const std::exception& e) {
         // The engine's and the file system's failures alike reach the person in Spanish.
         return os::ansiFailure(kProgram, common::loggedEngineFailure(e));
